The module tests say too little about what keeps the library loaded. The factory test asks only whether the library may unload, so a wrong number of live objects or server locks passes unnoticed. It never takes two locks at once, and creation through the class host is not checked against the count at all. The control class's factory for a host's own executor is not tested either. We want those counts pinned wherever the factories and the class host make or refuse an object, and the same events from a control however it is made. A miscount could unmap code still in use.

The present factory test covers the whole life of the module in one run. It asks for the page's factory, makes a page, checks its texts, deletes it, then does the same with a control and one server lock. At each stage it asks `DllCanUnloadNow`, and that is the only figure it reads. The answer has two values, `S_OK` and `S_FALSE`, so it tells zero from non-zero and nothing more.

That is a weak check for a counter. The module header exports `ModuleObjectCount` and `ModuleLockCount` and describes them as the figures behind `DllCanUnloadNow`, so the exact numbers are available to a test. Reading them next to the yes-or-no answer costs one line each time, and it shows which of the two counts is wrong when something breaks.

Take one control made through the factory. Under the present lines `DllCanUnloadNow` gives `S_FALSE` while it lives, and it would give `S_FALSE` just as well if the control had been counted twice. The double count would show only later, if the release did not match it. Under the new lines the same control must give an object count of 1, a second one must give 2, deleting the first must bring it back to 1 with `S_FALSE` still answered, and deleting the second must give 0 and `S_OK`.

Locks have the same gap. Today the test calls `LockServer(1)` once and `LockServer(0)` once. An implementation that kept a plain flag instead of a counter would pass that. With two locks held, one from the control's factory and one from the page's, the lock count must be 2. After one release it must be 1 and the answer must still be `S_FALSE`, whereas a flag would already say `S_OK`. The header speaks of the locks of the process, so locks from both factories belong in one count.

The refusals deserve the same care. The present test tries an outer object on the page's factory only, and it never asks either factory for an interface that belongs to the other class. `IClassFactory` documents `CLASS_E_NOAGGREGATION`, `E_NOINTERFACE` and `E_POINTER` for `CreateInstance`, so I run all three against both factories from a small table. After each round the object count must be 0, because an object made before the interface check and then forgotten would hold the library for good.

`IPurgewellFactory` is the other missing piece. Its `CreateControl` takes the host's executor, while `CreateInstance` gives a control with a plain executor of its own. I expect the class host relies on `CreateControl` internally, but a direct request for `kIPurgewellFactory` is a contract in its own right. The page's class should answer `E_NOINTERFACE` to that identifier, since the header ties the interface to the control class.

I split the long test instead of adding more lines to it. With one body, an early `ASSERT_EQ` failure on the page hides everything about the control, and the running count becomes hard to follow. Separate tests for class objects, refused instances, the page, the controls and the locks each start from zero and end at zero. The checks that exist now all keep a place in one of them, including the four texts of the page.

Three small helpers keep the split from repeating itself. `FactoryOf` fetches a factory as a given interface, `PlainControl` goes through `CreateInstance`, and `HostedControl` goes through `CreateControl`. They record a failure with `EXPECT_EQ` and return null, so the calling test can stop on its own `ASSERT_NE` instead of dereferencing a missing factory. The objects they return sit in a `std::unique_ptr`, because the caller owns what a factory makes and a failed assertion should not leave a counted object behind for the next test.

For the tests built on `ModuleTest` I do not want absolute numbers. The count belongs to the process, and those tests are about creation by class, not about a clean start. The fixture therefore remembers the count when it is constructed, and `NewObjects` gives the difference. The factory tests can use absolute zeros, because the present test already demands `S_OK` once its objects are gone, which requires both counts to be zero.

In the test that creates the control by identifier and ProgID, the numbers follow from the scopes. The unregistered attempt makes nothing, so the difference is 0. `beside` then lives to the end of the test and gives 1. Inside the loop `made` brings it to 2, and after the loop it is 1 again. The refused attempt with another copy leaves it at 1, and the fallback control makes it 2. A control that leaked on the refusal path would show there at once.

The last test compares a control made directly with one made by class. It should cover the two factory routes as well, because a host may get its control from either. I replace the boolean with a table of four ways to make it, each a captureless lambda that takes the host. The lambda for `CreateInstance` ignores that argument, since such a control brings its own executor.

That route is the one to think about, because the test holds no handle on the executor inside. The operation must still deliver its events before `DeleteFile` returns. The directly made control already works without the test pumping its `PlainExecutor`, so the waiting method probably pumps its own host, and the same should hold for the executor that `CreateInstance` supplies.

The events themselves are known from the present assertion: the deleted file's path with the word "deleted" before it, then "error 2" for the missing file. I check that list inside the loop for each way, instead of comparing two collected results afterwards. It is at least as strict, since four lists equal to the same expectation are equal to one another, and `SCOPED_TRACE` names the way that differs. During each round one new object must exist, and after the loop none, which also shows that a control that has done work leaves the count.

Some things I leave unpinned on purpose. Releasing a lock that was never taken has no documented result, and neither does passing null for the host in `CreateControl`, so a test would only freeze whatever happens today. No production code has to change. If one of the new numbers fails, that points to a real disagreement with the header, and the counter should be looked at before the test is.

@@ -1,7 +1,8 @@
 // The control module as a host meets it: registration in the per-user class
 // registry, creation by class identifier and ProgID through the loaded library,
-// the factories' answers and the unload test. Links the shared library only, so
-// the library it loads is the one the test runs with.
+// the factories' answers, the counts of live objects and locks, and the unload
+// test. Links the shared library only, so the library it loads is the one the
+// test runs with.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,7 +49,10 @@
  protected:
   ~ModuleTest() override { RemoveTree(dir_); }
   std::string Registry() const { return config_ + "/purgewell/classes"; }
-
+  // How many objects made since the test began are still alive.
+  int32_t NewObjects() const { return ModuleObjectCount() - objects_before_; }
+
+  const int32_t objects_before_ = ModuleObjectCount();
   std::string dir_ = MakeTempFolder("purgewell-module");
   std::string config_ = dir_ + "/config";
   ScopedEnv config_home_{"XDG_CONFIG_HOME", config_};
@@ -118,8 +122,10 @@
   CreatedControl unregistered = CreateControlByClass(kControlClassId, host, {});
   EXPECT_EQ(unregistered.control, nullptr);
   EXPECT_THAT(unregistered.error, ::testing::HasSubstr("not registered"));
+  EXPECT_EQ(NewObjects(), 0);
   CreatedControl beside = CreateControlByClass(kControlClassId, host, ModulePath());
   ASSERT_NE(beside.control, nullptr) << beside.error;
+  EXPECT_EQ(NewObjects(), 1);  // it lives to the end of the test
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
   for (const char* name : {kControlClassId, kControlProgId}) {
@@ -128,7 +134,9 @@
     ASSERT_NE(made.control, nullptr) << made.error;
     EXPECT_EQ(made.library, ModulePath());
     EXPECT_EQ(made.control->Version(), "Version: 2.0.3");
-  }
+    EXPECT_EQ(NewObjects(), 2);
+  }
+  EXPECT_EQ(NewObjects(), 1);
 
   // Another copy of the library is never loaded beside this one.
   const std::string copy = dir_ + "/libpurgewell-copy.so";
@@ -144,8 +152,10 @@
   CreatedControl refused = CreateControlByClass(kControlClassId, host, {});
   EXPECT_EQ(refused.control, nullptr);
   EXPECT_THAT(refused.error, ::testing::HasSubstr("another copy"));
+  EXPECT_EQ(NewObjects(), 1);
   CreatedControl fallen_back = CreateControlByClass(kControlClassId, host, ModulePath());
   EXPECT_NE(fallen_back.control, nullptr);
+  EXPECT_EQ(NewObjects(), 2);
 }
 
 // Points the registered control class at `server`.
@@ -265,7 +275,35 @@
   }
 }
 
-TEST(ModuleFactoryTest, FactoriesRefuseWhatTheyCannotMakeAndMakeTheirClasses) {
+// The factory of class `classId` as its interface `iid`; null when it is refused.
+template <typename Factory>
+Factory* FactoryOf(const char* classId, const char* iid) {
+  const Guid clsid = *ParseGuid(classId);
+  const Guid wanted = *ParseGuid(iid);
+  void* object = nullptr;
+  EXPECT_EQ(DllGetClassObject(&clsid, &wanted, &object), S_OK);
+  return static_cast<Factory*>(object);
+}
+
+// A control from CreateInstance, on a plain executor of its own; null when refused.
+std::unique_ptr<CPurgewellCtrl> PlainControl() {
+  auto* factory = FactoryOf<IClassFactory>(kControlClassId, kIClassFactory);
+  void* made = nullptr;
+  if (factory != nullptr) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, *ParseGuid(kIDispatchPurgewell), &made), S_OK);
+  }
+  return std::unique_ptr<CPurgewellCtrl>(static_cast<CPurgewellCtrl*>(made));
+}
+
+// A control from CreateControl, on the executor `host`; null when refused.
+std::unique_ptr<CPurgewellCtrl> HostedControl(const std::shared_ptr<HostExecutor>& host) {
+  auto* factory = FactoryOf<IPurgewellFactory>(kControlClassId, kIPurgewellFactory);
+  CPurgewellCtrl* made = nullptr;
+  if (factory != nullptr) EXPECT_EQ(factory->CreateControl(host, &made), S_OK);
+  return std::unique_ptr<CPurgewellCtrl>(made);
+}
+
+TEST(ModuleFactoryTest, ClassObjectsAreRefusedForOtherClassesAndInterfaces) {
   const Guid control = *ParseGuid(kControlClassId);
   const Guid page = *ParseGuid(kPropPageClassId);
   const Guid factory_iid = *ParseGuid(kIClassFactory);
@@ -277,31 +315,90 @@
   EXPECT_EQ(DllGetClassObject(&control, &page_iid, &object), E_NOINTERFACE);
   EXPECT_EQ(DllGetClassObject(&control, &factory_iid, nullptr), E_POINTER);
 
-  ASSERT_EQ(DllGetClassObject(&page, &factory_iid, &object), S_OK);
-  auto* page_factory = static_cast<IClassFactory*>(object);
+  // The factory on a host's own executor is the control class's alone.
+  const Guid hosted_iid = *ParseGuid(kIPurgewellFactory);
+  EXPECT_EQ(DllGetClassObject(&page, &hosted_iid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST(ModuleFactoryTest, ARefusedInstanceIsNeitherMadeNorCounted) {
+  struct Case {
+    const char* classId;
+    const char* own;      // an interface of the class
+    const char* foreign;  // one of the other class
+  };
+  const Case cases[] = {
+      {kControlClassId, kIDispatchPurgewell, kIPropertyPage},
+      {kPropPageClassId, kIPropertyPage, kIDispatchPurgewell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classId);
+    auto* factory = FactoryOf<IClassFactory>(c.classId, kIClassFactory);
+    ASSERT_NE(factory, nullptr);
+    void* made = nullptr;
+    int outer = 0;
+    EXPECT_EQ(factory->CreateInstance(&outer, *ParseGuid(kIUnknown), &made),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, *ParseGuid(c.foreign), &made), E_NOINTERFACE);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, *ParseGuid(c.own), nullptr), E_POINTER);
+    EXPECT_EQ(ModuleObjectCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+TEST(ModuleFactoryTest, ThePageIsCountedUntilItIsDeleted) {
+  auto* factory = FactoryOf<IClassFactory>(kPropPageClassId, kIClassFactory);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(ModuleObjectCount(), 0);  // a factory is not counted
   void* made = nullptr;
-  int outer = 0;
-  EXPECT_EQ(page_factory->CreateInstance(&outer, *ParseGuid(kIUnknown), &made),
-            CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(page_factory->CreateInstance(nullptr, *ParseGuid(kIPropertyPage), &made), S_OK);
-  auto* prop_page = static_cast<CPurgewellPropPage*>(made);
+  ASSERT_EQ(factory->CreateInstance(nullptr, *ParseGuid(kIPropertyPage), &made), S_OK);
+  std::unique_ptr<CPurgewellPropPage> prop_page(static_cast<CPurgewellPropPage*>(made));
   EXPECT_EQ(prop_page->Caption(), "Version");
   EXPECT_EQ(prop_page->VersionText(), "Version: 2.0.3.");  // with its period
   EXPECT_EQ(prop_page->ProductText(), "Purgewell");
   EXPECT_EQ(prop_page->MakerText(), "Quintelle, Inc.");
+  EXPECT_EQ(ModuleObjectCount(), 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  delete prop_page;
+  prop_page.reset();
+  EXPECT_EQ(ModuleObjectCount(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
-  ASSERT_EQ(DllGetClassObject(&control, &factory_iid, &object), S_OK);
-  auto* control_factory = static_cast<IClassFactory*>(object);
-  ASSERT_EQ(control_factory->CreateInstance(nullptr, *ParseGuid(kIDispatchPurgewell), &made), S_OK);
-  auto* ctrl = static_cast<CPurgewellCtrl*>(made);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+}
+
+TEST(ModuleFactoryTest, ControlsAreCountedOneByOneWhicheverFactoryMakesThem) {
+  auto plain = PlainControl();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ModuleObjectCount(), 1);
+  auto hosted = HostedControl(std::make_shared<PlainExecutor>());
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(ModuleObjectCount(), 2);
+  EXPECT_EQ(ModuleLockCount(), 0);  // objects are no locks
+  plain.reset();
+  EXPECT_EQ(ModuleObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the other control keeps it
+  hosted.reset();
+  EXPECT_EQ(ModuleObjectCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ModuleFactoryTest, LocksOfEitherFactoryKeepTheLibraryUntilTheLastIsReleased) {
+  auto* control_factory = FactoryOf<IClassFactory>(kControlClassId, kIClassFactory);
+  auto* page_factory = FactoryOf<IClassFactory>(kPropPageClassId, kIClassFactory);
+  ASSERT_NE(control_factory, nullptr);
+  ASSERT_NE(page_factory, nullptr);
+  auto ctrl = PlainControl();
+  ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(control_factory->LockServer(1), S_OK);
-  delete ctrl;
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the lock keeps it
+  EXPECT_EQ(page_factory->LockServer(1), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 2);
+  EXPECT_EQ(ModuleObjectCount(), 1);  // locks are no objects
+  ctrl.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the locks keep it
   EXPECT_EQ(control_factory->LockServer(0), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one lock is enough
+  EXPECT_EQ(page_factory->LockServer(0), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -316,8 +413,8 @@
   }
 }
 
-// Made by class or made directly, the control behaves the same: the same
-// events for the same file.
+// Made directly, by class or by either factory interface, the control behaves
+// the same: the same events for the same file.
 class Recorder final : public PurgewellEventHandler {
  public:
   void OnError(int32_t code, const std::string&) override {
@@ -327,14 +424,27 @@
   std::vector<std::string> seen;
 };
 
-TEST_F(ModuleTest, TheControlBehavesTheSameMadeEitherWay) {
-  std::vector<std::vector<std::string>> outcomes;
-  for (bool byClass : {false, true}) {
+TEST_F(ModuleTest, TheControlBehavesTheSameHoweverItIsMade) {
+  using Host = std::shared_ptr<HostExecutor>;
+  struct Way {
+    const char* name;
+    std::unique_ptr<CPurgewellCtrl> (*make)(const Host& host);
+  };
+  const Way ways[] = {
+      {"directly", [](const Host& host) { return std::make_unique<CPurgewellCtrl>(host); }},
+      {"by class",
+       [](const Host& host) {
+         return CreateControlByClass(kControlProgId, host, ModulePath()).control;
+       }},
+      {"by CreateInstance", [](const Host&) { return PlainControl(); }},
+      {"by CreateControl", [](const Host& host) { return HostedControl(host); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     auto host = std::make_shared<PlainExecutor>();
-    std::unique_ptr<CPurgewellCtrl> control =
-        byClass ? CreateControlByClass(kControlProgId, host, ModulePath()).control
-                : std::make_unique<CPurgewellCtrl>(host);
+    std::unique_ptr<CPurgewellCtrl> control = way.make(host);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(NewObjects(), 1);
     const std::string file = dir_ + "/file.txt";
     std::ofstream(file) << "secret";
     Recorder recorder;
@@ -342,10 +452,9 @@
     EXPECT_TRUE(control->DeleteFile(file, 1));
     EXPECT_FALSE(control->DeleteFile(dir_ + "/missing.txt", 1));
     EXPECT_FALSE(fs::exists(file));
-    outcomes.push_back(recorder.seen);
-  }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
-  EXPECT_THAT(outcomes[0], ::testing::ElementsAre("deleted " + dir_ + "/file.txt", "error 2"));
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("deleted " + file, "error 2"));
+  }
+  EXPECT_EQ(NewObjects(), 0);
 }
 
 // The library offers what include/purgewell declares and nothing else: every
